The physics benchmark times a fixed step in one frozen scene: 500 props, 100 rings and one aeroplane. When a step gets slower, the number does not show whether static colliders, triggers or wheeled bodies cause it, nor how the cost grows for a larger level. The query that collects every collider along a ray is not measured either.

We want step timings for several prop, ring and aeroplane counts, varying one count at a time, and a timing of that query through the rings, which fails if any ring is missed. Existing benchmarks must keep their names and scenes.

The `Level` constructor builds a single scene. The loop bounds 500 and 100 are literals, the rings stand at a literal pitch of 40 m, and one aeroplane is built inline and kept in the single pointer `plane`. `BM_FixedStep` times `Step` in that scene and reports one number. That number can be compared with the target, but it cannot be broken down.

The cost of a step probably has at least three separate sources. Static colliders load the broad phase even though the aeroplane never touches the props. Rings produce trigger pairs and the events that go with them. Each aeroplane brings a body, two solid colliders, three wheel rays and a continuous sweep. If any of these becomes slower than linear, the present benchmark shows only a somewhat larger total.

I want the scene to take its three counts as input, with defaults equal to today's values. A small struct, `LevelCounts`, holds `props`, `rings` and `aeroplanes`, and the constructor takes it with a default argument. `Level level;` therefore still compiles in the ray benchmarks and builds the scene it builds now. The alternative is a separate scene for each question, but that would copy the setup code, and the copies would soon differ in more than the count under study.

Props need only a new loop bound. The generator keeps its seed of 7 and the draws stay in the same order, so a level with 2000 props begins with exactly the 500 props of the default level and adds 1500 after them. That makes the results comparable, because a larger level contains the smaller one. The props stay clear of the aeroplanes at any count: they are centred at least 40 m from the centre line and reach at most 15 m towards it, while the wings reach 8 m out.

Rings need more care, because their pitch is tied to their number. If I only raised the bound to 400, the ring with index 399 would stand at z = -2000 + 40 × 399 = 13960, far past the runway end at 2000, and most rings would never be entered. So I derive the pitch from the runway length and the count. With 100 rings it is 4000 / 100 = 40 m, and the ring with index 1 stands at -1960 as it does today. With 400 rings the pitch is 10 m, that ring stands at -1990, and the last one stands at 1990. With 0 rings the loop body does not run, so the division never happens.

Several aeroplanes require the construction code to run more than once, so it moves into a member function, `AddAeroplane`, that takes the z position. `planes` replaces `plane`, and the settling steps and the starting velocity apply to the whole list. All aeroplanes have to exist before the 50 settling steps run; otherwise the first would settle for longer than the last. With one aeroplane, its position is -2000 + 10 + 50 × 0 = -1990, the same as now.

I place the aeroplanes one behind the other on the centre line so that each of them passes through the rings. The fuselage is 14 m long, so a spacing of 50 m leaves 36 m clear between neighbours. I avoid 40 m on purpose: that equals the default ring pitch, and all the aeroplanes would enter a ring in the same step, turning the event work into bursts. With 50 m, four aeroplanes start at -1990, -1940, -1890 and -1840, which is 10, 20, 30 and 0 m past a ring.

The return to the start has to be decided for each aeroplane. Today `Step` checks the one body against z = 1900 and puts it back at -1990. With a row, the front aeroplane goes back first. With 16 aeroplanes the row is 750 m long, so at equal speeds the rearmost is then at about 1150, well away from the landing spot. The next one follows about 50 m later, so the row keeps its order and its gaps to within a step's travel, which is 1 m at 50 m/s and 0.02 s per step.

The step benchmarks share `RunFixedSteps`, and `BM_FixedStep` calls it with default counts. Its name, its scene and the number of items it reports are unchanged. The three new ones vary one count each: props at 0, 500 and 2000, rings at 0, 100 and 400, aeroplanes at 1, 4 and 16. Each series includes the default value, so it can be read against the target scene. I do not sweep combinations, because a full grid takes much longer to run and answers a question nobody needs answered first.

The counts appear in the benchmark names through `ArgName`, for example `props:2000`. I considered user counters for body and collider totals, but as far as I know the library's CSV output expects every benchmark to report the same counters, and the ray benchmarks have none. Names carry the information without that risk.

For `RaycastAll` I want a ray whose result is known in advance. A ring is 12 m high and centred at y = 3, so it spans -3 to 9. A ray at y = 6 passes through each ring and clears the top of the fuselage, which is about 3 m up. It starts at z = -2010, before the first ring, and runs 4020 m, beyond the last. The default query setting reports triggers, so 100 rings should give exactly 100 hits and 400 rings exactly 400. The benchmark compares the hit count with the ring count and reports an error on a mismatch, so a fast but wrong query does not pass as an improvement.

There is no separate test to write, but two things are worth checking when this first runs. `BM_FixedStep` should stay within its usual noise, since its scene is meant to be identical. The aeroplane series also needs care on long runs: the wheels have a little rolling resistance, so the aeroplanes probably slow down over many iterations, just as the single one does today. The complete run takes longer because there are eleven more measurements, and the library's filter option still selects just the original ones.

@@ -1,6 +1,8 @@
 // Physics layer: the cost of one fixed step and of one ray cast in a level-sized scene: one
 // wheeled aeroplane rolling down a runway among 500 static colliders and 100 triggers.
 // Targets: a fixed step under 100 µs; a ray cast under 2 µs.
+// The targets are for that scene. The BM_FixedStepBy… benchmarks vary one of its three counts
+// (props, rings, aeroplanes) and keep the other two, to show what each of them adds to a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +24,23 @@
 namespace {
 
 constexpr float kRunwayHalfLength = 2000;  // m
+// Between aeroplanes in a row (m). Not the 40 m between the default rings, so that the
+// aeroplanes do not all enter a ring in the same step.
+constexpr float kAeroplaneSpacing = 50;
+
+// How much the level holds; the defaults make the scene the targets are for.
+struct LevelCounts {
+  int props = 500;     // static colliders beside the runway
+  int rings = 100;     // triggers over the runway, spread evenly along it
+  int aeroplanes = 1;  // one behind the other on the runway
+};
 
 struct Level {
   World world{WorldOptions{{}, false}};
   PhysicsWorld& physics = world.AddService<PhysicsWorld>();
-  Rigidbody* plane = nullptr;
+  std::vector<Rigidbody*> planes;
 
-  Level() {
+  explicit Level(const LevelCounts& counts = {}) {
     RegisterPhysicsTypes();
     GameObject& runway = world.CreateObject("Runway");
     runway.GetTransform().SetPosition({0, -1, 0});
@@ -42,25 +54,32 @@
       for (int c = 0; c < 65; ++c) heights[size_t(r * 65 + c)] = std::abs(c - 32) < 3 ? 0.0f : 0.5f + 0.5f * std::sin(0.3f * float(r + c));
     ground.AddComponent<TerrainCollider>().SetHeights({1600, 60, 2 * kRunwayHalfLength}, 65, 129, std::move(heights));
 
-    // 500 props beside the runway and 100 rings over it.
+    // Props beside the runway and rings over it. A larger level starts with the props of a smaller one.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(-kRunwayHalfLength, kRunwayHalfLength), aside(40, 600), size(2, 30);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < counts.props; ++i) {
       GameObject& prop = world.CreateObject("Prop");
       const float side = i % 2 ? 1.0f : -1.0f;
       prop.GetTransform().SetPosition({side * aside(random), 5, along(random)});
       if (i % 3 == 0) prop.AddComponent<SphereCollider>().SetRadius(size(random) / 2);
       else prop.AddComponent<BoxCollider>().SetSize({size(random), 10, size(random)});
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < counts.rings; ++i) {
+      const float spacing = 2 * kRunwayHalfLength / float(counts.rings);
       GameObject& ring = world.CreateObject("Ring");
-      ring.GetTransform().SetPosition({0, 3, -kRunwayHalfLength + 40.0f * float(i)});
+      ring.GetTransform().SetPosition({0, 3, -kRunwayHalfLength + spacing * float(i)});
       auto& box = ring.AddComponent<BoxCollider>();
       box.SetSize({12, 12, 1});
       box.SetTrigger(true);
     }
 
-    // A 10 t aeroplane on three wheels, with a fuselage and wings.
+    for (int i = 0; i < counts.aeroplanes; ++i) AddAeroplane(-kRunwayHalfLength + 10 + kAeroplaneSpacing * float(i));
+    for (int i = 0; i < 50; ++i) Step();  // settle on the wheels
+    for (Rigidbody* plane : planes) plane->SetVelocity({0, 0, 50});
+  }
+
+  // A 10 t aeroplane on three wheels, with a fuselage and wings, on the centre line at `z`.
+  void AddAeroplane(float z) {
     GameObject& root = world.CreateObject("Aeroplane");
     GameObject& fuselage = world.CreateObject("Fuselage", &root.GetTransform());
     fuselage.GetTransform().SetLocalPosition({0, 2, 0});
@@ -80,28 +99,48 @@
       wheel.SetDamper(40000);
       wheel.SetMotorTorque(0.18f);
     }
-    plane = &root.AddComponent<Rigidbody>();
-    plane->SetMass(10000);
-    plane->SetSleepingAllowed(false);
-    plane->SetCollisionDetection(CollisionDetection::Continuous);
-    root.GetTransform().SetPosition({0, 0, -kRunwayHalfLength + 10});
-    for (int i = 0; i < 50; ++i) Step();  // settle on the wheels
-    plane->SetVelocity({0, 0, 50});
+    auto& plane = root.AddComponent<Rigidbody>();
+    plane.SetMass(10000);
+    plane.SetSleepingAllowed(false);
+    plane.SetCollisionDetection(CollisionDetection::Continuous);
+    root.GetTransform().SetPosition({0, 0, z});
+    planes.push_back(&plane);
   }
 
   void Step() {
     physics.OnStage(FrameStage::PhysicsStep, world);
     // Back to the start before the end of the runway (a teleport through the Transform).
-    if (plane->Position().z > kRunwayHalfLength - 100) plane->SetPosition({0, plane->Position().y, -kRunwayHalfLength + 10});
+    for (Rigidbody* plane : planes)
+      if (plane->Position().z > kRunwayHalfLength - 100) plane->SetPosition({0, plane->Position().y, -kRunwayHalfLength + 10});
   }
 };
 
-void BM_FixedStep(benchmark::State& state) {
-  Level level;
+void RunFixedSteps(benchmark::State& state, const LevelCounts& counts) {
+  Level level(counts);
   for (auto _ : state) level.Step();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FixedStep(benchmark::State& state) { RunFixedSteps(state, LevelCounts{}); }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// Static colliders that nothing touches.
+void BM_FixedStepByProps(benchmark::State& state) {
+  RunFixedSteps(state, LevelCounts{.props = int(state.range(0))});
+}
+BENCHMARK(BM_FixedStepByProps)->ArgName("props")->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Triggers that the aeroplane rolls through.
+void BM_FixedStepByRings(benchmark::State& state) {
+  RunFixedSteps(state, LevelCounts{.rings = int(state.range(0))});
+}
+BENCHMARK(BM_FixedStepByRings)->ArgName("rings")->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Moving bodies, each with its wheels and its continuous detection.
+void BM_FixedStepByAeroplanes(benchmark::State& state) {
+  RunFixedSteps(state, LevelCounts{.aeroplanes = int(state.range(0))});
+}
+BENCHMARK(BM_FixedStepByAeroplanes)->ArgName("aeroplanes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The aeroplane's altitude ray: from 10 m below its pivot straight down, without a limit.
 void BM_AltitudeRaycast(benchmark::State& state) {
@@ -126,6 +165,19 @@
 }
 BENCHMARK(BM_RaycastAcrossTheField)->Unit(benchmark::kMicrosecond);
 
+// Every collider along the runway, 6 m up: through all the rings, over the aeroplane.
+void BM_RaycastAllThroughRings(benchmark::State& state) {
+  Level level(LevelCounts{.rings = int(state.range(0))});
+  std::vector<RaycastHit> hits;
+  const Vec3 origin{0, 6, -kRunwayHalfLength - 10};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.physics.RaycastAll(origin, {0, 0, 1}, hits, 2 * kRunwayHalfLength + 20));
+  }
+  if (hits.size() != size_t(state.range(0))) state.SkipWithError("the ray did not hit each ring once");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastAllThroughRings)->ArgName("rings")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
